NodeMap keeps far more chunks than its nodes need. Nodes added in ascending id order leave half-full chunks behind, and erasing never brings sparse neighbours back together, so a map that has shrunk can hold a long row of chunks with one node each. Every copy of the map and every lookup pays for that row, and undo snapshots are copies. Ascending additions should fill chunks completely, and erasing should keep the chunks reasonably full. Contents, order, size, equality and the sharing of unchanged nodes between copies must stay as they are.

NodeMap has an upper bound on a chunk's size but no useful lower one. maxChunkSize is 64, insert splits a chunk that passes it, and erase drops a chunk only once it is completely empty. Between 1 and 64 nodes nothing reacts, so the number of chunks depends on the history of the map as much as on how many nodes it holds now.

The chunk count matters because it is the part of the structure that is not shared. Copying a map copies its vector of chunk pointers, one reference count at a time, and locate starts with a binary search over that same vector. The header promises that copies are cheap so that undo snapshots cost little memory. A map with many tiny chunks still behaves correctly, but it keeps that promise less and less well.

The first source of waste is ascending insertion. An id above all stored ids is redirected to the end of the last chunk, and when that chunk reaches 65 nodes it is cut into 32 and 33. The lower half then never receives another id as long as the ids keep rising, so it stays at 32 for good. Loading a document probably produces this pattern, since a map iterates in id order and a file written from it would come back in that order.

For 1000 ascending ids the present code ends with 30 chunks of 32 nodes and a last chunk of 40, which is 31 chunks. If a full last chunk is left alone and the next id opens a new chunk behind it, the same input gives 15 chunks of 64 and a last one of 40, which is 16. An insertion that lands inside a full chunk still has to split at half, because later ids may fall on either side of it.

That append case also saves a little work when the last chunk is shared with a snapshot. Opening a new chunk does not write to the full one, so there is no reason to go through ownChunk and clone 64 pointers. The check therefore belongs before the redirection, and the redirection then handles only a last chunk that still has room.

The second source is erase. Take the 31 chunks from above and erase all but one node in each: 31 nodes remain in 31 chunks. I want a lower bound of 16, a quarter of the maximum, below which a chunk is combined with a neighbour. With that bound held by every chunk except the last, 31 nodes can occupy at most two chunks.

The last chunk has to be exempt, because the append path deliberately creates one with a single node. The exemption does not spread: another chunk is opened behind the last one only when that one holds 64, so a small last chunk never becomes a small inner chunk through appending. Splitting gives 32 and 33, which is also well above the bound.

When an erasure leaves a chunk under 16, I pair it with the smaller of its two neighbours, or with the only one it has. If the two together fit into 64, the upper chunk's nodes go to the end of the lower one and the upper chunk disappears. With chunks of 32 and 33, erasing 17 nodes from the first leaves 15 and 33 today. The new code merges them into a single chunk of 48 at that seventeenth erasure.

If the pair does not fit, merging would only force a split again, so I level the two instead. Chunks of 16 and 60 become 15 and 60 after one erasure, 75 nodes in all, and levelling gives 37 and 38. Simply leaving the 15 alone would be shorter, but then the neighbour could shrink to 16 later without anything looking at the small chunk again, and the lower bound would not hold.

I considered merging whenever two neighbours fit into one chunk, without a separate lower bound. That would thrash: a split yields 32 and 33, and a single erasure from the upper half would merge them straight back to 64, ready for the next insertion to split again. With the bound at 16, a freshly split chunk has to lose 17 nodes before anything moves. Rebuilding the whole map after a number of deletions is the other obvious option, but it would replace all chunks and so lose the chunk sharing with existing copies.

Sharing needs care while pointers move between chunks. Any chunk I write to goes through ownChunk first, so a snapshot never sees its chunks change. In a merge the upper chunk is only read: its pointers are copied and this map then lets go of the chunk, which works whether or not a snapshot also holds it. Only node pointers are copied or moved, never nodes, so sharesNode still gives true for untouched nodes. A node's use count also ends up no higher than its real number of owners, so edit has no extra reason to clone.

The split and the levelling are the same operation: divide the nodes of two adjacent chunks evenly while keeping their order. One helper can serve both, and since a split starts with an empty upper chunk it still yields 32 and 33. Because Chunk is private to NodeMap and the header stays as it is, a small template in the unnamed namespace that works on the two node vectors is the simplest form. The existing branch for an empty map can stay, and so can the removal of an emptied chunk, because merging an empty chunk would copy pointers for no gain.

There are costs. An erasure may now touch a neighbouring chunk, and in a densely loaded map the first write to a shared chunk clones up to 64 pointers rather than about 32. Both are bounded by the chunk size, whereas the chunk vector grows with the document and is copied for every snapshot. One thing still has to be checked: const_iterator stores positions, so code that erases while it walks the same map would be affected by nodes moving. The header already limits pointers to the time until the next change, so I expect callers to collect ids first.

Tests can work through the public interface. One should insert several hundred ids in ascending order and another in mixed order, then erase in different orders while comparing size, iteration order and find against a std::map after each step. That covers merging with either neighbour, levelling, and the last chunk. A further test should copy the map before erasing, check that the copy still equals its former contents, and confirm with sharesNode that the surviving nodes are the same objects in both. Editing a survivor after a merge must also leave the copy's value alone.

@@ -2,9 +2,11 @@
  * NodeMap keeps nodes in a sorted vector of shared chunks, each holding a sorted vector of shared
  * node pointers, and locate binary-searches both levels. Every write first unshares the chunk
  * through ownChunk, and edit also unshares the node itself, so each copy of the map keeps its own
- * values. A chunk splits in half once it passes 64 nodes and is removed when emptied, which locate
- * and the iterator rely on. The InflexionNode lookups and the random id helpers are also defined
- * here.
+ * values. A chunk splits in half once it passes 64 nodes, except that an id above all others opens
+ * a new last chunk when the old one is full. A chunk is removed when emptied, which locate and the
+ * iterator rely on, and one that erase leaves below 16 nodes is merged or levelled with a
+ * neighbour, so only the last chunk can be smaller than that. The InflexionNode lookups and the
+ * random id helpers are also defined here.
  */
 #include "Records.h"
 
@@ -23,8 +25,33 @@
         return std::strcmp (a.toRawUTF8(), b.toRawUTF8());
     }
 
-    // Upper bound on a chunk's node count; one node more triggers a split.
+    // Upper bound on a chunk's node count; one node more triggers a split or opens a new last chunk.
     constexpr std::size_t maxChunkSize = 64;
+
+    // Lower bound for every chunk but the last. It lies well below half of the maximum, so that a
+    // fresh split is not undone by the next few erasures.
+    constexpr std::size_t minChunkSize = maxChunkSize / 4;
+
+    // Divides the nodes of two adjacent chunks evenly, keeping their order; upper gets the odd one.
+    // Only pointers move, so nodes shared with other maps stay shared. A template because the chunk
+    // types are private to NodeMap.
+    template <typename Nodes>
+    void evenOut (Nodes& lower, Nodes& upper)
+    {
+        const auto half = (lower.size() + upper.size()) / 2;
+        if (lower.size() > half)
+        {
+            const auto first = lower.begin() + static_cast<std::ptrdiff_t> (half);
+            upper.insert (upper.begin(), std::make_move_iterator (first), std::make_move_iterator (lower.end()));
+            lower.erase (first, lower.end());
+        }
+        else
+        {
+            const auto last = upper.begin() + static_cast<std::ptrdiff_t> (half - lower.size());
+            lower.insert (lower.end(), std::make_move_iterator (upper.begin()), std::make_move_iterator (last));
+            upper.erase (upper.begin(), last);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -134,8 +161,19 @@
     }
 
     auto slot = locate (id);
-    // A slot beyond every id is redirected to the end of the last chunk, which keeps the new id in
-    // order.
+    // Ascending ids fill each chunk completely: when the last one is full, the new id opens another
+    // behind it. The full chunk is not written to, so it stays shared with other copies.
+    if (slot.chunk == chunks.size() && chunks.back()->nodes.size() >= maxChunkSize)
+    {
+        auto tail = std::make_shared<Chunk>();
+        tail->nodes.push_back (std::move (fresh));
+        chunks.push_back (std::move (tail));
+        ++count;
+        return;
+    }
+
+    // Any other slot beyond every id is redirected to the end of the last chunk, which keeps the
+    // new id in order.
     if (slot.chunk == chunks.size()) // beyond every id: append to the last chunk
         slot = { chunks.size() - 1, chunks.back()->nodes.size(), false };
 
@@ -155,10 +193,7 @@
     if (chunk.nodes.size() > maxChunkSize)
     {
         auto upper = std::make_shared<Chunk>();
-        const auto half = static_cast<std::ptrdiff_t> (chunk.nodes.size() / 2);
-        upper->nodes.assign (std::make_move_iterator (chunk.nodes.begin() + half),
-                             std::make_move_iterator (chunk.nodes.end()));
-        chunk.nodes.erase (chunk.nodes.begin() + half, chunk.nodes.end());
+        evenOut (chunk.nodes, upper->nodes);
         chunks.insert (chunks.begin() + static_cast<std::ptrdiff_t> (slot.chunk) + 1, std::move (upper));
     }
 }
@@ -175,6 +210,32 @@
     // An emptied chunk is removed so that locate never reads back() of an empty chunk.
     if (chunk.nodes.empty())
         chunks.erase (chunks.begin() + static_cast<std::ptrdiff_t> (slot.chunk));
+    else if (chunk.nodes.size() < minChunkSize && chunks.size() > 1)
+    {
+        const auto sizeAt = [this] (std::size_t i) { return chunks[i]->nodes.size(); };
+
+        // The underfull chunk is paired with its smaller neighbour, or with the only one it has.
+        // The pair is the chunks at lowerIndex and upperIndex.
+        auto lowerIndex = slot.chunk;
+        const bool isLast = lowerIndex + 1 == chunks.size();
+        if (isLast || (lowerIndex > 0 && sizeAt (lowerIndex - 1) <= sizeAt (lowerIndex + 1)))
+            --lowerIndex;
+        const auto upperIndex = lowerIndex + 1;
+
+        if (sizeAt (lowerIndex) + sizeAt (upperIndex) <= maxChunkSize)
+        {
+            // The upper chunk is only read, since another copy of the map may still hold it.
+            auto& lower = ownChunk (lowerIndex).nodes;
+            const auto& upper = chunks[upperIndex]->nodes;
+            lower.insert (lower.end(), upper.begin(), upper.end());
+            chunks.erase (chunks.begin() + static_cast<std::ptrdiff_t> (upperIndex));
+        }
+        else
+        {
+            // Too many nodes for one chunk, so each of the two takes half of them.
+            evenOut (ownChunk (lowerIndex).nodes, ownChunk (upperIndex).nodes);
+        }
+    }
     return true;
 }
 
